The accessibility test for a run's announcements leaves its listener installed if the test stops early, and that listener then writes into a local vector that is gone. It also accepts a summary that is announced twice, and does not notice if the announcement moves the focus.

Please make the listening end with the test however it ends. Require exactly one summary per run with the focus left in place, and include 172.16.5.4 with prefix 20. Also cover a run started the way a screen reader starts it, through the accessible press action of the 計算 button.

The test of a run's announcements installs a callback with `qt::setAccessibilityListener` and collects every event in a local vector, `heard`. The callback captures by reference, so it is valid only while that vector exists. The call that takes the callback out again is the last statement of the test body.

That position is the weakness. A fatal gtest assertion returns from the test body, and so does an exception, and either one skips the last statement. The checks just above it read `texts[0]`, so a fatal check on the size of `texts` probably stands before them, which makes an early return a realistic path. The callback then stays installed with a reference to a destroyed vector, and the next accessibility event writes into it. One honest failure could then turn into a crash, possibly in a later test.

The second weakness is what the wait proves. It uses `std::any_of` over `heard` to look for an `ObjectShow` on `window->announcer().notice()`, so it is satisfied by one such event and equally by two. A summary that is spoken twice is a real nuisance for a screen reader user, and it should fail a test that speaks of telling things once.

The header of `Announcer` also promises that the focus stays where it was when the sentence is said. The lines around the wait look at the summary's arrival and its wording, but do not compare the focus before and after. I want that promise pinned where the announcement is already being awaited.

The third gap is how runs start. The fixture's `calculate` types the address, picks the mask by keyboard and clicks `CMD1` with the mouse. A screen reader usually presses a button through its accessible action instead. For a suite about what a screen reader finds in the window, that path deserves its own case.

For the lifetime problem I choose a small class, `Listener`, whose constructor installs the callback and whose destructor removes it. Its vector is a member, so the events live exactly as long as the object that collects them. Since it is a local of the test, it is destroyed on a normal end, on a fatal assertion and on an exception alike. I delete its copy operations, because the callback holds `this` and a copy would remove the listener of the object it was copied from.

An alternative is to clear the listener in a `TearDown` of the fixture. That would be late: the local vector is already destroyed by then, and events sent in between would still reach it. Turning the fatal checks into non-fatal ones would loosen the test and would risk reading `texts[0]` from an empty vector. Tying the callback to the storage it writes to avoids both problems.

The decoding of events moves into the class unchanged: inserted text, removed text and updated text still fill `inserted` and `removed` as they do today. The loop that sorts the events of each label into `texts` and `names` still does so with the existing `isText` lambda, and only reads from `listener.heard`. The expectations about labels therefore keep their meaning.

For the summary I add a count, `summaries()`, which counts the `ObjectShow` events on the current notice since `heard` was last cleared. Suppose the run of 192.168.1.130 with prefix 26 were announced twice before the wait looks. At present `std::any_of` returns true and that check passes. With the count, `waitForSummary()` returns true as well, but `summaries()` is 2 and the comparison with 1 fails. With one announcement both forms pass.

The focus is read after `calculate` has returned and compared after the summary has been heard. I deliberately do not take it before the run, since the click itself, or a button being disabled during the run, may legitimately move it. What I want to isolate is the announcement. If the summary has already arrived when `calculate` returns, the comparison is trivially true, so it cannot make a correct window fail.

The new test listens while it enters the address, checks that no summary has been heard by then, and presses `CMD1` through `QAccessibleActionInterface::pressAction()`. Qt's accessible button may animate the press and deliver the click a moment later. Waiting with `waitForRun` would therefore be wrong, because the window may still be idle from before the click. I wait for the summary instead and check `idle()` only afterwards.

This wait has to span the whole run and not just the short time after it. `QTest::qWaitFor` gives up after five seconds by default, while the fixture allows a run 15000 ms. I use the same 15000 ms in `waitForSummary()`, and the existing test gets that longer limit too. It only matters when a summary is late or missing, since the wait returns as soon as one is heard.

After 10.1.2.3 with prefix 25, for example, the new test runs the same input in `reference`. It expects exactly one summary, with `lastSaid()` equal to `runSummary(*reference)`. It then compares the text of each field in `kSummaryFields` with the reference caption. That last comparison matters because a correct sentence over stale labels would mislead someone who goes on to read the fields. Using two different addresses in one window also shows that the action still works after a finished run.

In the existing test I keep the three runs in their order, including the repeated 10.1.2.3, and put 172.16.5.4 with prefix 20 after them. This takes the fields from a repeated result to a new one, a transition that the present list lacks. The comment above the test should also say that the summary comes once and that the focus stays. No product code has to change, because the single announcement and the steady focus are what the interfaces already describe.

@@ -148,13 +148,33 @@
     QString removed, inserted;
 };
 
-// A run tells a screen reader every label whose caption changed by its name; the fields the
-// summary reads tell their text once, after the run, from what they showed before it; the bit
-// cells and the other fields only their name. Then the summary is shown.
-TEST_F(AccessibilityTest, ARunTellsEachTextChangeOnceAndEndsWithItsSummary) {
-    open();
+// Hears what the window tells a screen reader for as long as it lives: a test that stops at a
+// failed check leaves no listener behind.
+class Listener {
+  public:
+    explicit Listener(qt::MainWindow& window) : window_(window) {
+        qt::setAccessibilityListener([this](QAccessibleEvent& e) { hear(e); });
+    }
+    ~Listener() { qt::setAccessibilityListener({}); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // How many summaries have been shown since heard was last cleared.
+    int summaries() const {
+        const QObject* const notice = window_.announcer().notice();
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.object == notice && h.type == QAccessible::ObjectShow;
+        }));
+    }
+    // Waits for a summary, as long as a whole run may take.
+    bool waitForSummary() const {
+        return QTest::qWaitFor([&] { return summaries() > 0; }, 15000);
+    }
+
     std::vector<Heard> heard;
-    qt::setAccessibilityListener([&](QAccessibleEvent& e) {
+
+  private:
+    void hear(QAccessibleEvent& e) {
         Heard h{e.object(), e.type(), {}, {}};
         if (e.type() == QAccessible::TextInserted)
             h.inserted = static_cast<QAccessibleTextInsertEvent&>(e).textInserted();
@@ -165,33 +185,43 @@
             h.inserted = static_cast<QAccessibleTextUpdateEvent&>(e).textInserted();
         }
         heard.push_back(h);
-    });
+    }
+
+    qt::MainWindow& window_;
+};
+
+// A run tells a screen reader every label whose caption changed by its name; the fields the
+// summary reads tell their text once, after the run, from what they showed before it; the bit
+// cells and the other fields only their name. Then the summary is shown, once, and the focus
+// stays where it was.
+TEST_F(AccessibilityTest, ARunTellsEachTextChangeOnceAndEndsWithItsSummary) {
+    open();
+    Listener listener(*window);
     const auto isText = [](const Heard& h) {
         return h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved ||
                h.type == QAccessible::TextUpdated;
     };
-    // From empty fields, to other results, to the same results again.
-    for (const Case& run :
-         std::vector<Case>{{"192.168.1.130", 26}, {"10.1.2.3", 25}, {"10.1.2.3", 25}}) {
+    // From empty fields, to other results, to the same results again, to other results again.
+    const std::vector<Case> runs = {
+        {"192.168.1.130", 26}, {"10.1.2.3", 25}, {"10.1.2.3", 25}, {"172.16.5.4", 20}};
+    for (const Case& run : runs) {
         SCOPED_TRACE(run.address);
         std::map<QObject*, QString> before;
         for (const auto& d : designTable())
             if (QLabel* l = label(d.id, d.index))
                 before[l] = l->text();
-        heard.clear();
+        listener.heard.clear();
         calculate(run.address, run.prefix);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
-                return h.object == window->announcer().notice() &&
-                       h.type == QAccessible::ObjectShow;
-            });
-        }));
+        const QWidget* const focus = window->focusWidget();
+        EXPECT_TRUE(listener.waitForSummary());
+        EXPECT_EQ(listener.summaries(), 1);
+        EXPECT_EQ(window->focusWidget(), focus);
         EXPECT_EQ(window->announcer().lastSaid(), qs(runSummary(*reference)));
         for (const auto& [object, was] : before) {
             const QString now = static_cast<QLabel*>(object)->text();
             SCOPED_TRACE(object->objectName().toStdString());
             std::vector<Heard> texts, names;
-            for (const Heard& h : heard)
+            for (const Heard& h : listener.heard)
                 if (h.object == object)
                     (isText(h) ? texts : names).push_back(h);
             if (now != was) {
@@ -210,7 +240,33 @@
             EXPECT_EQ(texts[0].inserted, now);
         }
     }
-    qt::setAccessibilityListener({});
+}
+
+// A screen reader presses 計算 through the button's action, not with the mouse. Entering the
+// address and the mask says no summary; the run started so ends with its own, once.
+TEST_F(AccessibilityTest, ARunPressedThroughTheActionEndsWithItsSummary) {
+    open();
+    Listener listener(*window);
+    for (const Case& run : std::vector<Case>{{"192.168.1.130", 26}, {"10.1.2.3", 25}}) {
+        SCOPED_TRACE(run.address);
+        listener.heard.clear();
+        enter(run.address, run.prefix);
+        EXPECT_EQ(listener.summaries(), 0);
+        QAccessibleInterface* iface = accessible(button(ControlId::CMD1));
+        ASSERT_NE(iface, nullptr);
+        QAccessibleActionInterface* action = iface->actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // The click may come a moment after the action, so the summary tells the run's end.
+        ASSERT_TRUE(listener.waitForSummary());
+        EXPECT_TRUE(idle());
+        reference.calculate(run.address, run.prefix);
+        EXPECT_EQ(listener.summaries(), 1);
+        EXPECT_EQ(window->announcer().lastSaid(), qs(runSummary(*reference)));
+        for (ControlId id : kSummaryFields)
+            EXPECT_EQ(shownText(accessible(w(id))), qs(reference->control(id, 0).Caption));
+    }
 }
 
 }  // namespace
